When an SQL statement fails to prepare or run, the only trace is the Spanish message meant for the operator. The engine's own message, its codes and the statement are lost. Three other events also leave no trace: a count table silently made again after a failed write, a wait for a lock that ended in a retry or in giving up, and a rollback that fails.

Write these events to the program's diagnostic log so that a fault can be understood afterwards. Bound values must stay out of it, and idle work that merely meets a lock must not fill it by default. What the operator sees and what callers catch stay the same.

`Statement::step` and `prepareFirst` end the same way. They build a `DbError` with `failure`, try `RepairCountTableAfterFailedWrite` and either go round the loop again or throw. The text of a `DbError` is written for the operator, in Spanish, and the number callers test is one of a handful of classes. The engine's English message, its extended code and the SQL are available at that point, but nothing records them. Someone who later has to explain a failure knows roughly what kind it was, but not which statement caused it.

The successful repair is even quieter. When another program has dropped the count table, the write fails, the table is made again, `repaired` becomes true and the loop continues. The operator rightly sees nothing, but a file whose table keeps disappearing points to another program interfering, and that deserves a warning. `retryWhenBusy` has a similar gap: it returns true either because `StopQsoCountCheck` stopped our own comparison or because the busy question was answered with a retry, and afterwards the two cannot be told apart.

I use a Qt logging category, since Qt is already the base library here and its categories can be filtered at run time without any setting of our own. The category is `store.database`, with info as its lowest level enabled by default. Putting the engine's message into the `DbError` would be the other obvious route, but that text goes to the operator and must stay as it is. Logging inside `failure` would be shorter, but `failure` has no SQL and runs before we know whether the repair succeeds, so a repaired write would be reported as a failed one.

Timing matters for the engine's message. `sqlite3_errmsg` describes the latest call on the connection, so the repair's own statements would overwrite it. The existing comment in `step` already says that the error is built before them. I therefore take the detail at the same point, as a `QString`, and decide afterwards which line to write: one saying that the count table or its triggers were made again, or one saying that the statement failed. If the second try fails as well, the loop comes back with `repaired` set and the failure is logged then.

The SQL comes from `sqlite3_sql`, not `sqlite3_expanded_sql`. The first returns the statement as it was prepared, with its `?` placeholders, while the second would write call signs and other QSO fields into the log. In `prepareFirst` there is no statement yet, so I use the text at `at` with its `size`. For a text of several statements this may include the ones that follow, so I collapse the blanks and cut the result at 300 characters. The pieces go into one multi-argument `arg` call, so a `%1` inside a statement is not taken for a placeholder.

Take `SELECT Foo FROM Tabla1` on a file with no such column and a sound count table. Today `prepareFirst` gets code 1, the repair presumably finds nothing to do, and the error is thrown without a trace. With the new lines the same error is thrown, preceded by a warning that carries `code 1 (extended 1): no such column: Foo [SELECT Foo FROM Tabla1]` and the file. If instead a write of `Tabla1` fails because the count table is gone and the repair succeeds, the warning says the table was made again, and the caller still sees a successful write.

Lock failures need different levels. Under `NoWaitForLocks`, a busy result is expected: idle work stops and is done another time. `logFailure` therefore writes at debug level when the code is `SQLITE_BUSY` and `noWaitDepth()` is not zero, and such lines are off by default. Any other busy failure that reaches the throw is a warning. The answer to the busy question is logged at info level, and stopping our own comparison at debug level, because that is routine. The order of `StopQsoCountCheck` before the question must stay, since our own comparison gives way unasked.

The destructor of `Transaction` swallows whatever `ROLLBACK` throws. It has to, but a transaction that could not be rolled back may still be open and hold the lock, so I log it as critical. There is one trap: SQLite ends the transaction itself after some failures, such as a full disk, and `ROLLBACK` then fails with "cannot rollback - no transaction is active". With statement failures now logged, that would put a false warning right after the real cause.

For that reason I ask `sqlite3_get_autocommit` first and send `ROLLBACK` only while a transaction is open. The outcome on the file is the same, because outside a transaction the statement did nothing but fail into the empty catch. `commit` sets `done_` only after `COMMIT` succeeds, so a `COMMIT` that fails and leaves the transaction open is still rolled back.

A test can install a message handler and check a few things. A statement with a missing column should give one warning containing the engine's message and the SQL. A failing statement with a bound text should not show that text in the log line. A locked file under `NoWaitForLocks` should give no warning, while the thrown `DbError` still has number `kErrBusy`. Dropping the count table before a write should give the repair line and no failure line.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <thread>
 
@@ -77,11 +78,47 @@
   return depth;
 }
 
+// Diagnostics for whoever looks into a fault, never shown to the operator. Debug lines are off
+// unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDatabase, "store.database", QtInfoMsg)
+
+// The engine's own account of the last failure on a connection, which the operator's text leaves
+// out, with the statement as it was prepared: bound values stay "?", so none reaches the log.
+// To be taken before another statement of the connection replaces it.
+QString engineDetail(sqlite3* db, int rc, QByteArrayView sql) {
+  constexpr qsizetype kMaxSql = 300;
+  QString text = QString::fromUtf8(sql).simplified();
+  if (text.size() > kMaxSql) text = text.left(kMaxSql) + QStringLiteral("...");
+  return QStringLiteral("code %1 (extended %2): %3 [%4] in %5")
+      .arg(QString::number(rc), QString::number(sqlite3_extended_errcode(db)),
+           QString::fromUtf8(sqlite3_errmsg(db)), text, fileOf(db));
+}
+
+// A statement failed for good. Idle work that meets a lock just stops: no warning for that.
+void logFailure(int rc, const QString& detail) {
+  if (rc == SQLITE_BUSY && noWaitDepth()) {
+    qCDebug(lcDatabase).noquote() << "idle work met a lock:" << detail;
+  } else {
+    qCWarning(lcDatabase).noquote() << "statement failed:" << detail;
+  }
+}
+
+void logRepair(const QString& detail) {
+  qCWarning(lcDatabase).noquote() << "count table or its triggers made again, trying again after:" << detail;
+}
+
 // After the short wait: true when the operator wants another try. The program's own comparison of
 // counts on its thread may hold the read lock a write waits for: it gives way first, unasked.
 bool retryWhenBusy(sqlite3* db, int rc) {
   if (rc != SQLITE_BUSY || noWaitDepth()) return false;
-  return StopQsoCountCheck() || busyQuestion()(fileOf(db));
+  if (StopQsoCountCheck()) {
+    qCDebug(lcDatabase) << "lock met: own comparison of counts stopped, trying again";
+    return true;
+  }
+  const QString file = fileOf(db);
+  const bool again = busyQuestion()(file);
+  qCInfo(lcDatabase) << "another program holds the lock of" << file << (again ? "- trying again" : "- not trying again");
+  return again;
 }
 
 }  // namespace
@@ -176,12 +213,16 @@
     if (!started && retryWhenBusy(db_, err)) continue;
     // A write that failed on the count table or its triggers, which another program dropped or
     // changed while the program runs: they are made again and the write tried once more.
-    DbError error = failure(db_, err);  // before the repair's own statements
+    // The error and its detail are taken before the repair's own statements.
+    DbError error = failure(db_, err);
+    const QString detail = engineDetail(db_, err, sqlite3_sql(stmt_));
     if (!started && !repaired && (countsMentioned || !sqlite3_stmt_readonly(stmt_)) && err != SQLITE_BUSY &&
         RepairCountTableAfterFailedWrite(db_)) {
+      logRepair(detail);
       repaired = true;
       continue;
     }
+    logFailure(err, detail);
     throw error;
   }
 }
@@ -270,10 +311,13 @@
     if (rc == SQLITE_OK) return stmt;
     if (retryWhenBusy(db_, rc)) continue;
     DbError error = failure(db_, rc);
+    const QString detail = engineDetail(db_, rc, QByteArrayView(at, size));
     if (!repaired && RepairCountTableAfterFailedWrite(db_)) {
+      logRepair(detail);
       repaired = true;
       continue;
     }
+    logFailure(rc, detail);
     throw error;
   }
 }
@@ -324,10 +368,13 @@
 
 Transaction::Transaction(Database& db) : db_(db) { db_.exec(QStringLiteral("BEGIN IMMEDIATE")); }
 Transaction::~Transaction() {
-  if (!done_) {
+  // SQLite ends a transaction itself after some failures (a full disk): nothing is left to roll
+  // back then, and a ROLLBACK would only log a failure of its own.
+  if (!done_ && !sqlite3_get_autocommit(db_.handle())) {
     try {
       db_.exec(QStringLiteral("ROLLBACK"));
     } catch (...) {
+      qCCritical(lcDatabase) << "a transaction could not be rolled back in" << db_.path();
     }
   }
 }
